In the test factory, a slot that is out of range or listed twice in the slot table is only discovered while the program runs. The first attempt to build a test prints a message to stderr and aborts. That mistake is fully determined by the source, so a build containing it should fail to compile, with text that says which of the two faults it is. The runtime message and the abort should then go away. `CreateTest` must keep returning what it returns today for every slot, including null for slots without a class.

The factory describes its classes in `SLOT_CLASSES`, one line per slot, and then turns that table into an array indexed by slot. The second step happens at run time: `Factories` has a constructor that walks the table, checks each entry and stores its `make` pointer in `bySlot`. The object is a function-local static in `CreateTest`, so the constructor runs on the first call. If it finds a slot outside 0 to `TEST_SLOTS` - 1, or one whose place is already taken, it prints to stderr and calls `std::abort`.

The awkward part is the moment of that check. The comment itself calls the fault a programming error, and nothing about it depends on input, settings or the machine. The table is written in the source, and so is the number of slots. Yet a wrong table compiles and links cleanly, and the mistake only shows when somebody starts a run or a test that builds a test object. For a fault the compiler has every means to see, a constructor that aborts is an outdated device.

Suppose someone adds a class by copying a line and forgets to change the slot, so that the table holds both `{SLOT_AMLS, Make<AMLS>}` and `{SLOT_AMLS, Make<SERIAL>}`. Under the present code this builds. The first call to `CreateTest`, for any slot at all, reaches the second of these entries, finds `bySlot[SLOT_AMLS]` already set, prints that the slot is out of range or listed twice, and aborts. Under the new code `SlotsListedOnce` counts two lines for `SLOT_AMLS`, returns false, and the `static_assert` stops the compilation. No program with that table ever exists.

So I make the table `constexpr` and express the two conditions as small `constexpr` functions, `SlotsInRange` and `SlotsListedOnce`, each followed by its own `static_assert`. The present message joins both faults in one sentence, and splitting them tells the reader straight away which one to look for. The price is that a `static_assert` text cannot carry the slot number, which the `fprintf` did print. I accept that, because the error arrives right after the table was touched, when the faulty line is easy to find.

The array indexed by slot stays, but `IndexBySlot` now fills it in a constant expression and the result is the constant `FACTORIES`. Its loop needs no checks of its own, since the assertions above it already cover them. An out-of-range slot would in any case be an invalid array access inside a constant expression, which the compiler also refuses. The function-local static disappears from `CreateTest`, and with it the hidden initialisation on the first call.

A `switch` over the slot, with one `case` per class, is the obvious alternative, because the compiler rejects duplicate labels for free. I decide against it for two reasons. It would not notice a label beyond `TEST_SLOTS`, so a separate range check would still be needed. It would also rewrite every entry of a table that already reads well, with a slot and its class side by side. Searching `SLOT_CLASSES` directly in `CreateTest` would work too, but keeping the indexed lookup leaves the shape of that function nearly as it is.

The function pointer type is the other awkward piece of syntax. Today it is spelled out in the `make` member and again in the declarator of `bySlot`, where the array bound sits in the middle of the pointer type. The new code needs it a third time, for the local variable in `CreateTest`. An alias, `MakeFunction`, gives the type one name, and all three declarations then read from left to right.

For callers nothing changes. The engine's run loop and the null-run tools call `CreateTest` with a slot number and receive a raw pointer, and the signature stays as it is. `CreateTest(SLOT_DFT)` returns a new `DFT` before and after. `CreateTest(-1)` and `CreateTest(TEST_SLOTS)` return null before and after, because the range test still comes ahead of the array access. A slot inside the range that has no line in the table finds a null pointer in `bySlot`, since the array is value-initialised, and also gives null.

There is one thing to be sure of: the slot names must be usable in constant expressions. `TEST_SLOTS` certainly is, because it is already an array bound in `Factories`. The `SLOT_` names are probably enumerators or `constexpr` integers from the same header, in which case they qualify as well, but the first compilation has to confirm it. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses. The addresses of the `Make` instances are valid constants, even though the functions themselves allocate and are not `constexpr`.

Some smaller things follow. With the message and the abort gone, this code no longer needs `<cstdio>` or `<cstdlib>`, so both includes go. The table's comment gains a sentence saying that a bad slot does not compile. The rule that lines stay in slot order remains a convention: I do not assert it, because the indexed array is the same in any order and the present code does not enforce it either. `SlotsListedOnce` compares every entry with every other, which is a trivial amount of work for the compiler at this table size.

The table checks themselves need no runtime test, because every compilation performs them. What a test can usefully pin down is the behaviour of `CreateTest` at its edges: null for -1 and for `TEST_SLOTS`, and a non-null object for a listed slot such as `SLOT_DFT`. To see the assertions work, it is enough to duplicate a line locally and watch the build stop with the text about a slot listed twice, and then to do the same with a slot equal to `TEST_SLOTS` for the range text.

@@ -1,7 +1,4 @@
 #include "engine/TestFactory.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "battery/RunState.h"
 #include "battery/AMLS.h"
@@ -42,15 +39,20 @@
   return new T;
 }
 
+// Builds a new object of one test class.
+using MakeFunction = TESTthd* (*)();
+
 struct SlotClass {
   int slot;
-  TESTthd* (*make)();
+  MakeFunction make;
 };
 
 // The class of each built slot, keyed by the slot itself, so that adding a
 // class can never shift another; a slot that is absent has no class in
-// this build. Lines stay in slot order.
-const SlotClass SLOT_CLASSES[] = {
+// this build. Lines stay in slot order. A slot named twice, or out of
+// range, is a programming error that does not compile (see the assertions
+// below the table).
+constexpr SlotClass SLOT_CLASSES[] = {
     {SLOT_DFT, Make<DFT>},
     {SLOT_AMLS, Make<AMLS>},
     {SLOT_SERIAL, Make<SERIAL>},
@@ -83,25 +85,47 @@
     {SLOT_SOB, Make<SOB>},
 };
 
-// The table above as an array indexed by slot. A slot named twice, or out
-// of range, is a programming error caught the first time a test is built.
+// Whether every slot of the table lies in 0 .. TEST_SLOTS - 1.
+constexpr bool SlotsInRange() {
+  for (const SlotClass& entry : SLOT_CLASSES) {
+    if (entry.slot < 0 || entry.slot >= TEST_SLOTS) return false;
+  }
+  return true;
+}
+
+// Whether every slot of the table has a single line there.
+constexpr bool SlotsListedOnce() {
+  for (const SlotClass& entry : SLOT_CLASSES) {
+    int lines = 0;
+    for (const SlotClass& other : SLOT_CLASSES) {
+      if (other.slot == entry.slot) ++lines;
+    }
+    if (lines != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsInRange(), "test factory: a slot of SLOT_CLASSES is out of range");
+static_assert(SlotsListedOnce(), "test factory: a slot of SLOT_CLASSES is listed twice");
+
+// The table above as an array indexed by slot; null for a slot without a
+// class.
 struct Factories {
-  TESTthd* (*bySlot[TEST_SLOTS])() = {};
-  Factories() {
-    for (const SlotClass& entry : SLOT_CLASSES) {
-      if (entry.slot < 0 || entry.slot >= TEST_SLOTS || bySlot[entry.slot] != nullptr) {
-        std::fprintf(stderr, "test factory: slot %d is out of range or listed twice\n", entry.slot);
-        std::abort();
-      }
-      bySlot[entry.slot] = entry.make;
-    }
-  }
+  MakeFunction bySlot[TEST_SLOTS] = {};
 };
+
+constexpr Factories IndexBySlot() {
+  Factories factories;
+  for (const SlotClass& entry : SLOT_CLASSES) factories.bySlot[entry.slot] = entry.make;
+  return factories;
+}
+
+constexpr Factories FACTORIES = IndexBySlot();
 
 }  // namespace
 
 TESTthd* CreateTest(int slot) {
-  static const Factories factories;
-  if (slot < 0 || slot >= TEST_SLOTS || factories.bySlot[slot] == nullptr) return nullptr;
-  return factories.bySlot[slot]();
+  if (slot < 0 || slot >= TEST_SLOTS) return nullptr;
+  const MakeFunction make = FACTORIES.bySlot[slot];
+  return make != nullptr ? make() : nullptr;
 }
